A tuple component can be written in several ways, but support for them is uneven. A block spec takes integers, chars and floats, while a path set such as `t/2: 2.9` takes only an integer or none. Neither accepts a percent, and a block cannot contain an existing tuple, binary or hex colour issue, so adding an alpha to a colour means picking it apart first.

Let block specs accept those parts too, up to 12 bytes in total, and let path sets take chars, floats and percents. Existing results and errors for bad specs should stay as they are.

The question of what counts as a component has two different answers today. The block branch of `make` reads `TYPE_INTEGER` and `TYPE_CHAR` through `int_value()`, truncates `TYPE_FLOAT`, and refuses everything else with `scalar::bad_to_arg`. The set branch of `eval_path` accepts only `TYPE_INTEGER` and `TYPE_NONE`, and raises `err::INVALID_TYPE` for any other value. A float that is fine inside a block is therefore refused in a path set on the same tuple.

The second gap is composition. In the block branch each element yields exactly one byte, because the loop writes `b[i]` with the element index. That ties the number of elements to the number of bytes, so an element holding several bytes has nowhere to go. A colour with an alpha is the obvious use, and `make tuple! [255.128.0 50%]` fails on its very first element.

I want one function that reads a single component value and leaves the range policy to its caller. The policies really do differ: a block raises an error for 300, while a path set stores 255. Merging them would change an existing result in one place or the other. So `component_value` answers a whole number as a double, not yet limited to 0..255, and a false return means that the type cannot stand for one component.

Percent needs a decision. I read it as a share of 255, which is what a user means by a 50% alpha or a 100% red. Treating it as a plain float would turn 50% into 0, which is useless. I round to the nearest whole number instead of truncating, so 50% gives 127.5 and then 128, and 100% gives exactly 255. Floats keep their truncation, because `[1 2.9 3]` giving 1.2.3 is existing behaviour.

For the multi-byte parts I prefer a small accumulator to a second set of counters inside `make`. `Parts` holds 12 bytes and a count, and its `add` refuses a run that does not fit in the remaining room. That check replaces the test on the number of elements. With only single-byte elements the two agree: the thirteenth element is refused with the same `bad_to_arg` on the same spec. With larger parts the limit falls on bytes, which is what a tuple can actually hold.

I could cut the excess silently, as `from_binary` does for a long binary given as the whole spec. I decide against that inside blocks, because an oversized block is already an error, and silently dropping the last component of a mixed block would be hard to notice. A long binary given on its own still gives its first twelve bytes.

Issues need some care with errors. `from_issue` fires `err::INVALID_DATA` itself, both for a wrong length and for a bad digit. If `make` called it for an element, a malformed issue in a block would change from bad-to-arg to invalid-data. I therefore move the parsing into `add_issue`, which only answers true or false. `from_issue` still raises invalid-data with the issue, and the block branch still raises bad-to-arg with the block.

The parser can also become shorter. A three-digit issue uses each digit as both the high and the low half of a byte, which is the same as multiplying it by 17, and the longer forms use pairs. With a width of 1 or 2 characters per byte, a single loop covers all three lengths. For `#F80` it gives 15 * 16 + 15 = 255, 8 * 16 + 8 = 136 and 0, as now. I keep the `0x7F` mask on each character, so the set of accepted characters does not move.

Clamping to a byte is currently spelled out separately for float arithmetic, integer arithmetic and path sets. Path sets now need it for doubles as well, so I put it in one `saturate` function and use it in all three places. In float arithmetic the cast to `uint8_t` drops the fraction, so the explicit `std::trunc` is no longer needed, and NaN still ends up as 0. In integer arithmetic the 64-bit result goes through a double. A huge value may lose low bits there, but only its sign and its being above 255 matter, and every value from 0 to 255 converts exactly. The separate `fits_int32` branch then has no work left to do.

Two concrete cases show the difference. `make tuple! [#F80 50%]` raises bad-to-arg now; it will add 255, 136 and 0 from the issue and 128 from the percent, giving 255.136.0.128. With `t` holding 10.20.30, `t/2: 2.9` raises invalid-type now and will leave 10.2.30. On the same tuple `t/2: 300` gives 10.255.30 both before and after.

The boundaries follow from the order of conversion and check. In a block, the converted number must lie in 0..255, so 255.9 is accepted as 255 and -0.5 as 0, as today, while 110% rounds to 281 and is refused. In a path set 110% is clamped to 255. A NaN in a block fails the range comparison and is refused, which matches the present handling. An empty binary adds no bytes, so a block holding only that gives 0.0.0, the same as an empty block.

In `eval_path` the order of the checks matters to anyone who tests errors. The type of the value is judged before the index, and I keep that order, so a string assigned to an out-of-range component still reports the type. None still zeroes the tail and shortens the tuple. The function still returns the assigned value itself, so a set of 2.9 answers 2.9 rather than the stored 2.

`make` also builds its result in a local cell and copies it to `proto` at the end. The accumulator is local as well, so a block that fails halfway leaves `proto` unchanged. The signatures of `from_binary`, `from_issue` and `do_math` do not change, and the unit tests that call `do_math` directly, with an addition giving 6.7.8 and a subtraction refused as not-related, should be unaffected.

Tests should pin down the mixed blocks, including one that reaches exactly 12 bytes and one that passes it by a single byte, and a malformed issue inside a block still raising bad-to-arg. For path sets they should cover a char, a float, a percent and a clamped percent, plus a string still refused with invalid-type. A few saturating products, such as 100.0.0 * 3 and 100.0.0 * 3.0, both giving 255.0.0, would guard the shared clamp.

@@ -21,6 +21,50 @@
 
 namespace {
 
+// What one byte keeps of a result: its whole part, clamped to 0..255. NaN gives 0.
+uint8_t saturate(double v) { return static_cast<uint8_t>(v > 255 ? 255 : (v > 0 ? v : 0)); }
+
+// Reads a value that stands for one component as a whole number, not yet limited to 0..255: the
+// caller decides what becomes of 300. A float loses its fraction. A percent is a share of 255
+// rounded to the nearest whole number, so 50% reads as 128. Any other type answers false.
+bool component_value(const Cell* v, double* out) {
+    switch (v->type()) {
+        case TYPE_INTEGER: case TYPE_CHAR: *out = v->int_value(); return true;
+        case TYPE_FLOAT: *out = std::trunc(v->float_value()); return true;
+        case TYPE_PERCENT: *out = std::round(v->float_value() * 255); return true;
+        default: return false;
+    }
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int32_t hex_digit(char digit) {
+    int c = static_cast<uint8_t>(digit) & 0x7F;
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The number of bytes from the binary's head to its tail; 0 for a head past the tail.
+uint32_t bytes_left(const Cell* binary) {
+    uint32_t n = series_of(binary)->count();
+    return n > binary->head() ? n - binary->head() : 0;
+}
+
+// The bytes of a tuple being put together from several parts.
+struct Parts {
+    uint8_t data[12] = {};
+    uint32_t count = 0;
+
+    // Adds n bytes, or answers false and adds nothing when they would pass the twelfth.
+    bool add(const uint8_t* from, uint32_t n) {
+        if (n > sizeof data - count) return false;
+        std::memcpy(data + count, from, n);
+        count += n;
+        return true;
+    }
+};
+
 // Lengths below 3 are stored as 3, so cutting a tuple at index 1 (length 0) still leaves a
 // three-byte tuple; the caller zeroes the dropped bytes so they read as 0. Callers keep lengths at
 // 12 or below.
@@ -50,14 +94,12 @@
 }
 
 Cell* from_binary(const Cell* binary, Cell* target) {
-    SeriesBuffer* s = series_of(binary);
-    // Takes the bytes from the binary's head to its tail. A head past the tail yields no bytes,
+    // Takes at most 12 bytes from the binary's head on. A head past the tail yields no bytes,
     // which make_at stores as the zero tuple 0.0.0.
-    uint32_t n = s->count() > binary->head() ? s->count() - binary->head() : 0;
-    uint8_t b[12] = {};
-    if (n > 12) n = 12;
-    std::memcpy(b, s->data_at(binary->head()), n);
-    return make_at(target, b, n);
+    uint32_t n = bytes_left(binary);
+    Parts parts;
+    parts.add(series_of(binary)->data_at(binary->head()), n > 12 ? 12 : n);
+    return make_at(target, parts.data, parts.count);
 }
 
 // Each component keeps only its low 8 bits through the casts. An alpha of -1 leaves the fourth
@@ -68,24 +110,32 @@
     return make_at(target, v, a == -1 ? 3 : 4);
 }
 
-// The length is checked before the digit loop, so at most 8 digits ever reach d. A 3-digit issue
-// scales each digit by 17, so #F80 gives 255.136.0. Longer forms pair the digits, so #FF880080
-// gives 255.136.0.128.
-Cell* from_issue(const Cell* issue, Cell* target) {
+namespace {
+
+// Adds the 3 or 4 bytes of a hexadecimal colour. A 3-digit issue uses each digit for both halves
+// of its byte, so #F80 gives 255.136.0. Longer forms pair the digits, so #FF880080 gives
+// 255.136.0.128. Answers false for any other length, for a character that is no digit, and when
+// the bytes do not fit.
+bool add_issue(Parts* parts, const Cell* issue) {
     uint32_t n = 0;
     const char* text = symbol::text(issue->symbol(), &n);
-    if (n != 3 && n != 6 && n != 8) fire(err::INVALID_DATA, issue);
-    int32_t d[8];
-    for (uint32_t i = 0; i < n; ++i) {
-        int c = static_cast<uint8_t>(text[i]) & 0x7F;
-        if (c >= '0' && c <= '9') d[i] = c - '0';
-        else if (c >= 'a' && c <= 'f') d[i] = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F') d[i] = c - 'A' + 10;
-        else fire(err::INVALID_DATA, issue);
-    }
-    if (n == 3) return from_rgba(target, d[0] * 17, d[1] * 17, d[2] * 17, -1);
-    return from_rgba(target, d[0] * 16 + d[1], d[2] * 16 + d[3], d[4] * 16 + d[5],
-                     n == 8 ? d[6] * 16 + d[7] : -1);
+    if (n != 3 && n != 6 && n != 8) return false;
+    uint32_t width = n == 3 ? 1 : 2;
+    uint8_t b[4] = {};
+    for (uint32_t i = 0; i < n; i += width) {
+        int32_t high = hex_digit(text[i]), low = hex_digit(text[i + width - 1]);
+        if (high < 0 || low < 0) return false;
+        b[i / width] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return parts->add(b, n / width);
+}
+
+}  // namespace
+
+Cell* from_issue(const Cell* issue, Cell* target) {
+    Parts parts;
+    if (!add_issue(&parts, issue)) fire(err::INVALID_DATA, issue);
+    return make_at(target, parts.data, parts.count);
 }
 
 // Only bytes within the tuple's length are checked, so bytes past it never affect the answer.
@@ -118,10 +168,7 @@
         // 15.30.45, and 100.0.0 * 3.0 gives 255.0.0.
         case TYPE_FLOAT: case TYPE_PERCENT: case TYPE_TIME: {
             double v = value2->float_value();
-            for (uint32_t i = 0; i < n; ++i) {
-                double r = std::trunc(float_::do_math_op(left[i], v, op));
-                left[i] = static_cast<uint8_t>(r > 255 ? 255 : (r > 0 ? r : 0));
-            }
+            for (uint32_t i = 0; i < n; ++i) left[i] = saturate(float_::do_math_op(left[i], v, op));
             return value1;
         }
         case TYPE_INTEGER: case TYPE_TUPLE: break;
@@ -135,10 +182,8 @@
     for (uint32_t i = 0; i < size; ++i) {
         int32_t a = i < n ? left[i] : 0;
         int32_t b = is_tuple ? (i < n2 ? bytes(value2)[i] : 0) : value2->int_value();
-        int64_t r = scalar::int_op(a, b, op);
-        // A 64-bit result outside int32 range saturates by sign, the same as a large in-range one.
-        if (!scalar::fits_int32(r)) result[i] = r > 0 ? 255 : 0;
-        else result[i] = static_cast<uint8_t>(r > 255 ? 255 : (r < 0 ? 0 : r));
+        // The double may round a huge 64-bit result, but that one saturates by its sign anyway.
+        result[i] = saturate(static_cast<double>(scalar::int_op(a, b, op)));
     }
     std::memcpy(left, result, size);
     set_length(value1, size);
@@ -162,34 +207,42 @@
 
 // ---- Actions -------------------------------------------------------------------
 
+namespace {
+
+// Adds what one element of a block spec stands for: all the bytes of a tuple, a binary (from its
+// head) or a colour issue, else a single component, which must lie in 0..255 once it is a whole
+// number. Answers false for an element that is not valid or does not fit any more.
+bool add_element(Parts* parts, const Cell* v) {
+    switch (v->type()) {
+        case TYPE_TUPLE: return parts->add(bytes(v), length(v));
+        case TYPE_BINARY: return parts->add(series_of(v)->data_at(v->head()), bytes_left(v));
+        case TYPE_ISSUE: return add_issue(parts, v);
+        default: {
+            double x = 0;
+            // Written so that NaN fails the range check too.
+            if (!component_value(v, &x) || !(x >= 0 && x <= 255)) return false;
+            uint8_t b = static_cast<uint8_t>(x);
+            return parts->add(&b, 1);
+        }
+    }
+}
+
+}  // namespace
+
 Cell* make(Cell* proto, Cell* spec, uint32_t) {
     // The result is built in a local cell and copied to proto only at the end, so a raised error
     // leaves proto unchanged.
     Cell result;
     switch (spec->type()) {
         case TYPE_BLOCK: case TYPE_PAREN: case TYPE_HASH: {
-            // A block gives one byte per element and may hold at most 12 elements. Fewer than 3
-            // elements are padded with zeros to length 3.
+            // The elements' bytes are joined in order, at most 12 in all: [1 2.9 3] gives 1.2.3
+            // and [255.128.0 50%] gives 255.128.0.128. Fewer than 3 bytes are padded with zeros
+            // to length 3.
+            Parts parts;
             uint32_t n = block::rs_length_q(spec);
-            if (n > 12) scalar::bad_to_arg(TYPE_TUPLE, spec);
-            uint8_t b[12] = {};
-            for (uint32_t i = 0; i < n; ++i) {
-                const Cell* v = block::rs_clamp_head(spec) + i;
-                int64_t x;
-                if (v->type() == TYPE_INTEGER || v->type() == TYPE_CHAR) x = v->int_value();
-                else if (v->type() == TYPE_FLOAT) {
-                    // Floats are truncated, so [1 2.9 3] gives 1.2.3. An out-of-range float is
-                    // turned into -1 so the range check below raises the same error as a bad
-                    // integer.
-                    double d = std::trunc(v->float_value());
-                    x = d >= 0 && d <= 255 ? static_cast<int64_t>(d) : -1;
-                } else {
-                    scalar::bad_to_arg(TYPE_TUPLE, spec);
-                }
-                if (x < 0 || x > 255) scalar::bad_to_arg(TYPE_TUPLE, spec);
-                b[i] = static_cast<uint8_t>(x);
-            }
-            make_at(&result, b, n);
+            for (uint32_t i = 0; i < n; ++i)
+                if (!add_element(&parts, block::rs_clamp_head(spec) + i)) scalar::bad_to_arg(TYPE_TUPLE, spec);
+            make_at(&result, parts.data, parts.count);
             break;
         }
         case TYPE_ISSUE: from_issue(spec, &result); break;
@@ -238,17 +291,19 @@
     if (element->type() != TYPE_INTEGER) scalar::fire_type(err::INVALID_TYPE, element->type());
     int32_t index = element->int_value();
     if (!value) return pick_at(parent, index, element);
-    if (value->type() != TYPE_INTEGER && value->type() != TYPE_NONE)
-        scalar::fire_type(err::INVALID_TYPE, value->type());
+    // None cuts the tuple before the index; any other value must stand for one component. Unlike
+    // a block spec, a path set clamps a component outside 0..255.
+    bool cut = value->type() == TYPE_NONE;
+    double component = 0;
+    if (!cut && !component_value(value, &component)) scalar::fire_type(err::INVALID_TYPE, value->type());
     uint32_t n = length(parent);
     if (index < 1 || static_cast<uint32_t>(index) > n) fire(err::OUT_OF_RANGE, element);
     uint8_t* b = bytes(parent);
-    if (value->type() == TYPE_INTEGER) {
-        int32_t v = value->int_value();
-        b[index - 1] = static_cast<uint8_t>(v > 255 ? 255 : (v < 0 ? 0 : v));
-    } else {
+    if (cut) {
         for (uint32_t i = static_cast<uint32_t>(index) - 1; i < n; ++i) b[i] = 0;
         set_length(parent, static_cast<uint32_t>(index) - 1);
+    } else {
+        b[index - 1] = saturate(component);
     }
     // The bytes live inside the parent cell itself, so the changed cell must be written back
     // through the path to the value's holder.
